StatusText writes out the same formatting for every on-screen rectangle it reports: the Frames tab, the thumbnails, the slider and the first log and finding rows. Have that format stated in one place so the entries cannot drift apart, with the status text unchanged.

StatusText reports seven rectangles: framestab, thumb1, thumb2, thumb5, slider, logrow and findrow. Each is an array of four floats that is cast to int and printed with "%d %d %d %d". That format stands in five snprintf calls, which use three separate char[64] buffers. The buffer called slider also carries the text of logrow and findrow, so its name is wrong for two of its three uses. The comment explaining the casts and the buffer size stands only at the first call. Anyone changing how a rectangle is reported has to find all five calls, and one wrong index in a list such as v.logRow[0] to v.logRow[3] is easy to overlook.

I put the format into a local lambda, rectLine, which takes the entry's name and a pointer to the four floats and passes the joined text to line. A lambda fits because line is already one, and all the uses are in this function. I build the value with std::to_string, as the window entry does, so no buffer is left and the size calculation in the comment is no longer needed. Keeping snprintf inside the lambda would also work, but it would keep that calculation for no gain.

The text has to stay identical, because the main loop compares it with the text shown before, and tests and scripts read the status file. std::to_string of an int gives the same digits as %d, and the casts to int remain. With v.slider holding 12.7, 860.5, 640 and 18.9, both forms give "slider=12 860 640 18". With a logRow of four zeros, which means the row is not shown, both give "logrow=0 0 0 0". A value of -0.5 becomes 0 in both.

The order of the entries stays as it is. The joined thumb name is still a temporary that outlives the call, now the call to rectLine, so the pointer is valid when line reads it. A test should pin down the exact text of one rectangle with fractional values and of one that is all zeros.

@@ -167,35 +167,25 @@
     }
     line("onion", onion);
     line("frameselected", std::to_string(v.frameSelected));
-    char tab[64];
-    // The casts cut fractions off. Four ints of at most 11 characters, three spaces and the end
-    // mark need 48 bytes, so 64 hold them.
-    std::snprintf(tab, sizeof tab, "%d %d %d %d", int(v.framesTab[0]), int(v.framesTab[1]),
-                  int(v.framesTab[2]), int(v.framesTab[3]));
-    line("framestab", tab);
+    // A rectangle's four numbers with spaces between them; the casts cut fractions off.
+    auto rectLine = [&](const char* name, const float* r) {
+        line(name, std::to_string(int(r[0])) + " " + std::to_string(int(r[1])) + " " +
+                       std::to_string(int(r[2])) + " " + std::to_string(int(r[3])));
+    };
+    rectLine("framestab", v.framesTab);
     for (int slot : {1, 2, 5}) {
-        char rect[64];
-        const float* r = v.thumbs[slot];
-        std::snprintf(rect, sizeof rect, "%d %d %d %d", int(r[0]), int(r[1]), int(r[2]), int(r[3]));
         // The joined name is a temporary that lives until the call returns, so its c_str() stays
         // valid inside line.
-        line(("thumb" + std::to_string(slot)).c_str(), rect);
+        rectLine(("thumb" + std::to_string(slot)).c_str(), v.thumbs[slot]);
     }
     line("window", std::to_string(v.width) + " " + std::to_string(v.height));
     // The first findings as the Checker tab prints them.
     for (size_t i = 0; i < v.check.findings.size() && i < 3; ++i) {
         line(("finding" + std::to_string(i + 1)).c_str(), FindingHeading(v.check.findings[i]));
     }
-    char slider[64];
-    std::snprintf(slider, sizeof slider, "%d %d %d %d", int(v.slider[0]), int(v.slider[1]),
-                  int(v.slider[2]), int(v.slider[3]));
-    line("slider", slider);
-    std::snprintf(slider, sizeof slider, "%d %d %d %d", int(v.logRow[0]), int(v.logRow[1]),
-                  int(v.logRow[2]), int(v.logRow[3]));
-    line("logrow", slider);
-    std::snprintf(slider, sizeof slider, "%d %d %d %d", int(v.findRow[0]), int(v.findRow[1]),
-                  int(v.findRow[2]), int(v.findRow[3]));
-    line("findrow", slider);
+    rectLine("slider", v.slider);
+    rectLine("logrow", v.logRow);
+    rectLine("findrow", v.findRow);
     if (!s.messages.empty()) {
         const LoggedMessage& m = s.messages.front();
         line("log1", std::to_string(m.tick) + " " + std::to_string(m.character) + " " +
